The asynchronous resource loading tests accept results they should reject. Right after the requests are made, only the text results are checked as not yet delivered; nodes and templates are not. Expected warnings are looked up one at a time, so a repeated or stray warning goes unnoticed. No case loads for an owner that stays alive, so a manager that dropped every load with an owner would still pass. Please make these tests fail in such situations, including when a refused node request leaves a node in the scene. The existing expectations must keep holding.

The weakness is in what the asynchronous tests let through. The `logged` helper walks `log.lines()` and returns true at the first warning whose text equals the given line. That answers whether a warning exists, but not how many there are or what else was logged. The test for missing assets calls it three times, so it proves that three texts occur at least once and says nothing about a fourth warning.

A concrete case shows the difference. Suppose the three misses produce "audio/none资源路径不存在 加载失败", then "资源路径不存在 加载失败" twice, then "audio/click资源路径不存在 加载失败". Under the present lines all three `logged` calls return true and the test passes. If the helper returns the whole list of warning texts instead, that list has four entries, and a matcher with three expected entries rejects it. With exactly the three expected texts, both versions pass.

I therefore replace `logged` with a `warnings` helper that returns the texts of all captured warnings, and compare that list with gmock. I could keep `logged` and add a count next to it, but then two checks would have to be read together to understand one expectation. The reason for comparing whole lines still applies, because the bare message is also the ending of the two others. Comparing whole strings inside the list keeps that property, and the helper's comment has to say so in its new form.

For the three misses I use `UnorderedElementsAre` rather than `ElementsAre`. What matters is that each miss gives exactly one warning with the right text. The order in which the warnings arrive is not part of what this test is about, and fixing it here would tie the test to scheduling that it has no reason to describe.

The delivery test has a similar gap in time. Just before `stepFrames(2)` it checks that `texts` is empty, but `nodes` and `templates` are not looked at until the frames have run. If the manager called a node or template callback inside `LoadAsync` itself, `nodes` would already hold one entry before the first frame, and the later size check of 1 would still pass. Checking all three vectors before stepping closes that for every kind requested in the test.

The refused request, the node load with copying turned off, deserves more precision as well. `LoadAsync` decides about it before it schedules anything, so its warning is already in the log when the call returns. I check it at that point, and I include the path `G1_Pondro/prefab/panel` in the expected fragment, since the present check on the message text alone would accept a warning about some other path. I use `HasSubstr` because I only rely on that part of the message and do not want to claim what surrounds it.

After the frames I check that there is still only one warning, which means that the loads that succeed add none. I also compare the active scene's root nodes with the single delivered node. At present a refused request that made a copy and then dropped it without calling back would pass, because `nodes` would still have one entry. With the new check the scene would have two root nodes, and the test would fail.

The last gap concerns owners. The test for a destroyed panel ends by requiring an empty active scene, which a manager that ignored every load with an owner would also satisfy. What is missing is the opposite case. I add a test with two panels, `gone` and `kept`, and make the same node and text requests for each. Only `gone` is destroyed before the frames run, so the only difference between the two sets of requests is whether the owner survives.

In that test each callback records the panel's name together with what arrived. The expected record is "kept node" and "kept game click". If every load with an owner were dropped, the record would be empty; if destroying one panel did not cancel its loads, entries starting with "gone" would appear. I copy the panel's name before the request is made, so no callback has to read a node that may have been destroyed. The scene must then hold exactly `kept` and the delivered copy, so a copy made for `gone` and left behind is caught too.

All of this stays in the tests, because the header already promises the behaviour: a load with an owner ends undelivered once that owner is destroyed, and an asynchronous miss warns without calling back. The new expectations follow from those promises, so they should pass with the manager as it is. The one assumption I make is that stepping a few frames in this small world logs no warning of its own, which still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ResMgrTest : public WorldTest {
  protected:
@@ -44,13 +46,15 @@
   // null access.
   static std::string text(const std::shared_ptr<eng::TextAsset>& asset) { return asset ? asset->text() : "(none)"; }
 
-  // Compares the whole line, because one of the expected warnings is also the ending of two others
-  // and a search for part of a line could not tell them apart.
-  bool logged(const std::string& line) const {
+  // The texts of all captured warnings, in the order logged. Comparing the list finds a warning too
+  // many as well as a missing one. It also compares whole lines, which matters because one of the
+  // expected warnings is the ending of two others.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
     for (const auto& entry : log.lines()) {
-      if (entry.level == eng::LogLevel::Warning && entry.text == line) return true;
+      if (entry.level == eng::LogLevel::Warning) found.push_back(entry.text);
     }
-    return false;
+    return found;
   }
 
   TempDir tree;
@@ -124,12 +128,20 @@
   res().LoadAsync<eng::Node>(
       "prefab/panel", [&](eng::Node* node) { nodes.push_back(node); }, false);
   res().LoadAsync<eng::Template>("prefab/panel", [&](auto asset) { templates.push_back(asset); });
+  // No callback runs inside the call that makes the request. The refusal needs no load, so its
+  // warning is there already.
   EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_TRUE(templates.empty());
+  EXPECT_THAT(warnings(),
+              ElementsAre(HasSubstr("G1_Pondro/prefab/panel: a node template is handed out as a new copy only")));
   stepFrames(2);
   EXPECT_THAT(texts, ElementsAre("sdk click", "game click"));
   ASSERT_EQ(nodes.size(), 1u) << "a node that would be the template itself is not delivered";
   EXPECT_EQ(nodes[0]->scene(), &world.scenes().activeScene()) << "a copy";
+  EXPECT_THAT(world.scenes().activeScene().rootNodes(), ElementsAre(nodes[0])) << "the refused request makes no node";
   EXPECT_TRUE(log.contains("a node template is handed out as a new copy only", eng::LogLevel::Warning));
+  EXPECT_EQ(warnings().size(), 1u) << "a load that succeeds does not warn";
   ASSERT_EQ(templates.size(), 1u);
   // The asynchronous and the synchronous load share one template object.
   EXPECT_EQ(templates[0], res().Load<eng::Template>("prefab/panel"));
@@ -146,9 +158,9 @@
   EXPECT_EQ(calls, 0);
   // The warning starts with the name as the caller gave it, without the game folder. The form that
   // takes a full path logs the bare message.
-  EXPECT_TRUE(logged("audio/none资源路径不存在 加载失败"));
-  EXPECT_TRUE(logged("资源路径不存在 加载失败"));
-  EXPECT_TRUE(logged("audio/click资源路径不存在 加载失败"));
+  // Each miss warns exactly once.
+  EXPECT_THAT(warnings(), UnorderedElementsAre("audio/none资源路径不存在 加载失败", "资源路径不存在 加载失败",
+                                               "audio/click资源路径不存在 加载失败"));
 }
 
 TEST_F(ResMgrTest, AnAsyncLoadForAPanelThatIsGoneDeliversNothingAndMakesNoNode) {
@@ -168,4 +180,29 @@
   EXPECT_TRUE(world.scenes().activeScene().rootNodes().empty());
 }
 
+TEST_F(ResMgrTest, AnAsyncLoadForAPanelThatStaysIsDeliveredWhenAnotherPanelGoes) {
+  eng::Node* gone = world.createNode("gone");
+  eng::Node* kept = world.createNode("kept");
+  std::vector<std::string> delivered;
+  std::vector<eng::Node*> nodes;
+  // Both panels make the same requests, so only the loss of the owner can make a difference.
+  for (eng::Node* panel : {gone, kept}) {
+    const std::string name = panel->name();
+    res().LoadAsync<eng::Node>(
+        "prefab/panel",
+        [&, name](eng::Node* node) {
+          delivered.push_back(name + " node");
+          nodes.push_back(node);
+        },
+        true, false, panel);
+    res().LoadAsyncByPath<eng::TextAsset>(
+        "G1_Pondro/audio/click", [&, name](auto asset) { delivered.push_back(name + " " + text(asset)); }, true, panel);
+  }
+  gone->destroy();
+  stepFrames(3);
+  EXPECT_THAT(delivered, UnorderedElementsAre("kept node", "kept game click"));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_THAT(world.scenes().activeScene().rootNodes(), UnorderedElementsAre(kept, nodes[0]));
+}
+
 }  // namespace
